When a refused storage key leaves something on disk, the path safety test says only that the folder was not empty. It should name the key and list what was left behind, without blaming later keys, so that a failure can be diagnosed from its output.

The refusal test sends nine keys through `save_app_json` and `load_app_json` and checks the error text for each of them under `SCOPED_TRACE(key)`. The two disk checks come after the loop. By then the trace is out of scope, and one `DataHome` has served all nine keys. The last check passes `everything_below(home.base()).empty()` to `EXPECT_TRUE`, so a failure reduces the list of paths to a bool. The output gives neither the key nor the paths, although the test has had both.

I want the disk checks inside the loop, where the trace already names the key. Moving them alone is not enough: with a shared folder, anything one key leaves would fail the check for every later key too. Stopping at the first failure would avoid that, but it would also skip the remaining keys. So each key gets its own `DataHome` and its own `Dispatcher`, declared in the same order as today. `DataHome` is documented as a fresh folder that is removed afterwards with the previous setting restored, so creating several in turn should be safe.

For the contents, I prefer a small predicate that returns `testing::AssertionResult`. It builds on `everything_below`, works with the existing `EXPECT_TRUE` style and carries its own message, so the paths are printed only on failure. It needs no new include.

Suppose the key `"a\\b"` were accepted and left one file inside the app data dir. Today the emptiness check reports an actual value of false, with no key. With the change, the failure carries the trace for `"a\\b"` and a message that starts with `2 left below the base folder:`, followed by the directory and the file on separate lines. The next key, `"x\u0000y"`, starts with an empty folder and is judged on its own. When every key is refused and nothing is written, the predicate succeeds and the test passes as before. Both error text checks and the `app_dir()` check remain, and the two disk checks now run once per key.

@@ -33,19 +33,30 @@
   return found;
 }
 
+// Whether the base folder is still empty; a failed check lists what is in it.
+testing::AssertionResult nothing_below(const fs::path& base) {
+  const std::vector<fs::path> found = everything_below(base);
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << found.size() << " left below the base folder:";
+  for (const auto& entry : found) result << "\n  " << entry;
+  return result;
+}
+
 TEST(PathSafety, KeysThatTryToLeaveTheDataDirAreRefusedBeforeAnythingIsTouched) {
-  const test::DataHome home;
-  bridge::Dispatcher dispatcher;
   // JSON escapes reach the key decoded: a NUL, a backslash, a dot-dot, a slash.
   for (const char* key : {R"("..\/x")", R"("..")", R"("a\\b")", R"("x\u0000y")", R"("%2e%2e")",
                           R"("accounts_v1.json")", R"("\/etc\/passwd")", R"("~")", R"("a\nb")"}) {
     SCOPED_TRACE(key);
+    // A folder of its own for each key, so what one leaves behind is not held against the next.
+    const test::DataHome home;
+    bridge::Dispatcher dispatcher;
     const std::string args = std::string(R"({"key":)") + key + R"(,"content":"1"})";
     EXPECT_EQ(error_of(call_text(dispatcher, "save_app_json", args)), "Invalid storage key");
     EXPECT_EQ(error_of(call_text(dispatcher, "load_app_json", args)), "Invalid storage key");
+    EXPECT_FALSE(fs::exists(home.app_dir()));
+    EXPECT_TRUE(nothing_below(home.base()));
   }
-  EXPECT_FALSE(fs::exists(home.app_dir()));
-  EXPECT_TRUE(everything_below(home.base()).empty());
 }
 
 TEST(PathSafety, AbsurdIdsAndLongKeysStayInsideTheDataDir) {
